After saving an exercise, the code dialog lets the teacher copy the code or print the handout, but it offers no button for keeping the handout as a PDF file. A teacher without a printer at hand, or one who wants to send the page on, is stuck, although the program can already produce that PDF. Please offer saving as PDF in the dialog, with a sensible file name built from the exercise code. Afterwards the dialog should show where the file went. When writing fails, the teacher should see the reason and be able to try again.

The dialog has two action buttons today, and the comment beside the `rejected` connection says so: one is connected to `copyCode` and the other to `printHandout`. The remaining button closes the dialog. The opening comment already describes a second route for the handout, the PDF path that renders into memory and hands the bytes to `writeOutputFile`. No button leads to that route, so a teacher looking at this dialog has to print.

The missing piece is therefore the user interface, not the rendering. `CodeDialog` has a public slot `saveHandoutPdf`, which takes a path and throws `LtError` when the file cannot be written, and a desk test calls it directly. What the slot leaves to its caller is choosing the path and handling the error. I want a button that does both and then calls the slot, so the file comes from the same code that the test already exercises.

I considered pointing teachers at the print dialog instead, since many systems offer a PDF printer there. Whether such a printer exists depends on the machine, and the file would bypass `writeOutputFile`, which writes a file whole or not at all. I also considered saving without a question into the folder that holds the sounds. That folder is a backup which the teacher may never open, so asking for a place is the more useful behaviour.

The class interface can stay as it is. The new click handler is a lambda in the constructor, and its two self-contained steps, asking for the path and showing a failure, become local functions in an unnamed namespace. A new private slot would need a declaration in the class for something that only this constructor connects. The lambda has `this` as its context object, like the other connections, so it ends with the dialog.

For the path I build a `QFileDialog` object instead of calling `getSaveFileName`, because the object lets me set a default suffix before it runs. If I appended the extension after the dialog had closed, the question about replacing an existing file would have been asked for a different name than the one finally written. With `setDefaultSuffix`, Qt's own dialog checks the completed name. Native dialogs vary by platform, so that detail still has to be checked where the desk is used.

The proposed name is "Handzettel-" followed by the code and ".pdf", and the code goes through `fileNamePart`, which keeps letters, digits, "-" and "_". For the code FX7AB the present dialog gives the teacher nothing to click for a PDF. With the new button the file dialog opens with Handzettel-FX7AB.pdf filled in. If the teacher replaces that with klasse7b, the default suffix makes it klasse7b.pdf. A name typed with another extension keeps it, since the teacher chose it deliberately.

The file dialog starts in the documents folder that `QStandardPaths` reports. That location can be empty or name a folder that does not exist, for instance on a freshly created account. I therefore test it with `QFileInfo::isDir` and fall back to the home folder. Without that test the dialog could start at a place the teacher cannot use.

Cancelling has to be silent. `askHandoutPath` returns an empty string when the dialog is not accepted, and the handler returns at once, so nothing is rendered or written and no message appears. This matches `printHandout` in spirit, since a cancelled question is an answer and not an error.

A failed write needs more care, because `saveHandoutPdf` throws and Qt does not support exceptions leaving a slot called from its event loop. The handler catches `LtError` around that single call. Suppose the teacher picks a folder without write permission: calling the slot straight from a click would let the exception escape into Qt, whereas the handler shows a warning with the reason and returns. The code dialog stays open, so the teacher can press the button again and choose another folder. `LtError` documents that its inner text, when present, is shown instead of the message, and the warning follows that rule. The box uses plain text, so a path or system message containing angle brackets is not read as markup.

After a successful save the teacher should not have to guess where the file is. I add a label below the sentence about the sounds, hidden until the first save, which names the path with native separators and lets it be selected with the mouse. A later successful save replaces the text. A later failure leaves it alone, which is still correct, because the earlier file was written to the path it names. The label gets an object name for tests but no accessible name, since a screen reader would probably announce that name in place of the path.

Three comments have to follow the change. The opening comment should say how the PDF route is reached and who handles its errors. The remark about Enter should mention saving as well, and Close remains the default button. The remark on the `rejected` connection counts two ActionRole buttons and must now count three. The new button has the same role, so it triggers neither `accepted` nor `rejected` and needs its own `clicked` connection. Its mnemonic is P, which does not clash with the D of the print button.

A test should find the button by its name, "Handzettel als PDF speichern", and answer the file dialog from a timer, because `exec` blocks. It should check that accepting a path in a temporary folder creates a file starting with the PDF signature, and that the label is no longer hidden and names that path. Cancelling should leave the folder empty and the label hidden. A path inside a folder that does not exist should, if the file dialog lets it through, lead to the warning while the code dialog stays open. The existing direct call of `saveHandoutPdf` keeps its meaning, because neither its signature nor its exception is touched.

@@ -2,7 +2,8 @@
  * Shows the result of a save and turns its word list into paper. The constructor builds the
  * handout HTML once and keeps it beside the code, so the printer and the PDF file get the same
  * page however often they are used. Printing goes through a printer dialog, while the PDF path
- * renders into memory and hands the finished bytes to writeOutputFile.
+ * renders into memory and hands the finished bytes to writeOutputFile. The PDF button asks for
+ * the file name first; it also reports a failed write, because saveHandoutPdf itself only throws.
  */
 #include "desk/CodeDialog.h"
 
@@ -16,16 +17,54 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 using DeskUi::named;
+
+namespace {
+
+// Asks where the handout's PDF goes, proposing a name with the code; empty when cancelled.
+QString askHandoutPath(QWidget* parent, const QString& code)
+{
+    // The documents folder may be unknown or not exist yet.
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, QStringLiteral("Handzettel als PDF speichern"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF-Dateien (*.pdf)"));
+    // The dialog adds the suffix itself, so that its question about replacing a file is asked
+    // for the name really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(QFileInfo(documents).isDir() ? documents : QDir::homePath());
+    dialog.selectFile(QStringLiteral("Handzettel-%1.pdf").arg(fileNamePart(code)));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Tells the teacher why the handout was not written.
+void showSaveError(QWidget* parent, const LtError& error)
+{
+    const QString reason = error.inner().isEmpty() ? error.message() : error.inner();
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Handzettel als PDF speichern"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Der Handzettel wurde nicht gespeichert.\n\n%1").arg(reason));
+    box.exec();
+}
+
+} // namespace
 
 void printHtmlToPdf(const QString& html, const QString& path)
 {
@@ -69,6 +108,15 @@
                    this);
     where->setWordWrap(true);
     layout->addWidget(where);
+    // Names the PDF once there is one. It gets no accessible name, which a screen reader would
+    // read out instead of the path.
+    auto* saved = new QLabel(this);
+    saved->setObjectName(QStringLiteral("Gespeicherter Handzettel"));
+    saved->setTextFormat(Qt::PlainText);
+    saved->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    saved->setWordWrap(true);
+    saved->hide();
+    layout->addWidget(saved);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* copy =
@@ -77,12 +125,30 @@
     auto* print = named(
         buttons->addButton(QStringLiteral("Handzettel &drucken …"), QDialogButtonBox::ActionRole),
         QStringLiteral("Handzettel drucken"));
+    auto* savePdf = named(
+        buttons->addButton(QStringLiteral("Als &PDF speichern …"), QDialogButtonBox::ActionRole),
+        QStringLiteral("Handzettel als PDF speichern"));
     auto* close = named(buttons->addButton(QDialogButtonBox::Close), QStringLiteral("Schließen"));
-    // Enter therefore closes the dialog instead of copying or printing.
+    // Enter therefore closes the dialog instead of copying, printing or saving.
     close->setDefault(true);
     connect(copy, &QPushButton::clicked, this, &CodeDialog::copyCode);
     connect(print, &QPushButton::clicked, this, &CodeDialog::printHandout);
-    // The Close button has the reject role and arrives here. The two ActionRole buttons trigger
+    connect(savePdf, &QPushButton::clicked, this, [this, saved] {
+        const QString path = askHandoutPath(this, m_code);
+        if (path.isEmpty())
+            return;
+        // No exception may leave a slot; after a failure the button can be pressed again.
+        try {
+            saveHandoutPdf(path);
+        } catch (const LtError& error) {
+            showSaveError(this, error);
+            return;
+        }
+        saved->setText(QStringLiteral("Der Handzettel ist gespeichert: %1")
+                           .arg(QDir::toNativeSeparators(path)));
+        saved->show();
+    });
+    // The Close button has the reject role and arrives here. The three ActionRole buttons trigger
     // neither accepted nor rejected, which is why each has its own clicked connection.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
